The set advertiser tests plan only leg A of each session, so nothing checks a set that carries both legs of one session, whether they share an interface or use two. The withdrawal check is also weak: it counts deletions and distinct hashes over all datagrams together, so deletions that repeat one member's hash would pass. I want tests for both legs on one interface and on two, including a failure on one leg's link after both are announced. Where a link's members are withdrawn successfully, each deletion should be matched to its announcement's hash.

The fixture's plan() takes a number of sessions and a two_nics flag, and for each session it pushes exactly one SapPlanSource with the leg fixed at 0. A set built through it therefore never holds two members that come from the same SdpSession. That is a real gap, because an enabled leg B is an ordinary part of a profile, and the two legs of one session are the members that are easiest to mix up. They share an item id and a session, and differ in the leg and whatever follows from it.

The second weakness is in the test that goes from partially announced to withdrawn. Its comment promises that each deletion matches its announcement, but the code below it does something looser. It counts datagrams whose first byte is 0x24, and it separately collects bytes 2 and 3 of everything on link A into one std::set, expecting three values.

Suppose the three members announce under hashes 1, 2 and 3, and a bug makes stop() send three deletions that all carry hash 1. The present lines count three deletions, and the set over all datagrams is {1, 2, 3}, so both checks pass while two sessions are never withdrawn. The announcements alone already supply the three values, so the deletions contribute nothing to the hash check.

I want to split the datagrams by kind before comparing them. A helper, hashes_of, returns the hashes of one kind on one link in the order sent, and expect_withdrawn builds on it. For the example above, the announced set is {1, 2, 3} and the withdrawn set is {1}, so the comparison fails as it should. With correct deletions under 1, 2 and 3 the two sets are equal and the check passes.

The helper cannot simply compare the two lists, because the fake clock runs on while a test polls, and a member may announce more than once before stop() is called. Announcements are therefore reduced to distinct hashes, and that set must have one entry per member. Deletions are counted without that reduction, so a member withdrawn twice shows up as a wrong count. The helper also requires that the two kinds together account for every datagram on the link. That keeps the strength of the old set, which took in every datagram whatever its first byte.

For the legs, I prefer an option on plan() to a second builder. The naming of sessions, the deque that keeps their addresses stable and the call to from_sources should be the same for both shapes. A third parameter, both_legs, defaults to false, so the calls that pass two arguments go on planning leg A alone. SapSetPlan::editor would also give both legs of a session, but it sets a different scope and carries no item ids, and the point here is the workload form the fixture already builds.

When two_nics and both_legs are both set, leg B goes to the interface its own leg A does not use. I build one profile for each interface up front and copy the leg's InterfaceSelection from the opposite one, so the id and the source address always travel together. This matters because a plan refuses legs on one physical NIC that select different source addresses. Without two_nics, leg B stays on the same interface as leg A, which is what sap_profile already sets for it.

With plan(1, true, true) the sources are item0 leg 0 on kIfaceA and item0 leg 1 on kIfaceB. Under the present lines the same session count yields only item0 leg 0, and link B stays out of the set. With plan(2, false, true) there are four sources on one interface: item0 leg 0, item0 leg 1, item1 leg 0 and item1 leg 1. Groups are ordered by interface id and members keep the order of their sources, so a test can index the status directly.

The two-interface test should pin down that each member reports its own leg and that each link carries that leg's SDP. I take the expected session id, session name and SDP text from describe() on the same session rather than writing them out, so the test does not repeat the SDP format. The payload starts at sap::kHeaderBytes, which the datagram header declares. The hashes on the two links must also differ, since every member takes its own message identity even when the session is shared.

The one-interface test covers the count. The file already expects two sessions on one interface to give observed_sessions of 2 for a member there, and four legs should give 4 in the same way. If legs were counted by session instead, this case would report 2. After stop(), link A must show four distinct announced hashes, each withdrawn once, and link B must be empty.

The failure test needs some care with timing. I could make link B refuse its first send, but then whether leg A has already been announced would depend on the order in which due members on different interfaces are served, and I do not want to assume that order. Waiting for the announced phase first removes the question. After that, the test sets fail_from_send to 0 on link B while holding the link's mutex, because the worker thread reads that field under the same lock.

From there, the next repeat on link B fails and the whole set ends in error. Leg A was announced and its link still works, so its deletion is best_effort_sent. Leg B was announced too, but its link refuses everything, so its deletion is best_effort_failed and no 0x24 datagram appears there. The test then calls stop() on the finished set before it inspects the links. The header calls stop() repeatable, so a second deletion on link A would be a fault, and expect_withdrawn would catch it.

The collision test benefits from the same helper. It checks that the last datagram on each link starts with 0x24, but not whose hash that datagram carries or whether it was sent only once. Both members are announced and both report best_effort_sent, so one matched pair per link follows directly. The foreign datagram does not disturb this, because push() feeds the receive side and leaves the sent list alone. I keep the existing checks on the last datagram, since they also show that the deletion comes last.

Two smaller things go with this. The pending test gains a check that its members all report leg 0, which fixes the meaning of the default now that plan() has a choice. The file also uses std::set without including its header, and the new helper leans on it further, so I include set directly, along with string and vector. The opening comment should describe the leg choice and the pairing by hash. Every new expectation rests on the declared contracts or on behaviour these tests already check, so no production code should have to move.

@@ -1,10 +1,11 @@
 /*
  * Runs SapSetAdvertiser over a plan of several sessions spread across two fake interfaces, each
  * with its own FakeLink, sharing one FakeClock and one identity space. plan() builds SdpSessions
- * and hands them to SapSetPlan::from_sources, seams() scripts the random draws in order, and
- * start() joins both. Tests poll the set's status until the worker reaches a phase, then check
- * each member's counters and the announcement (0x20) and deletion (0x24) datagrams on each link.
- * One failed send or one collision puts every member in error.
+ * and hands leg A, or both legs, of each to SapSetPlan::from_sources, seams() scripts the random
+ * draws in order, and start() joins both. Tests poll the set's status until the worker reaches a
+ * phase, then check each member's counters and the announcement (0x20) and deletion (0x24)
+ * datagrams on each link, which expect_withdrawn() pairs by hash. One failed send or one
+ * collision puts every member in error.
  */
 #include "core/sap/sap_set_advertiser.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/sap/sap_fakes.h"
 #include "tests/core/sap/sap_profile.h"
@@ -37,18 +41,27 @@
   std::deque<SdpSession> sessions;
   std::atomic<int> notified{0};
 
-  // `count` legs, alternating over the two interfaces when `two_nics`.
-  SapSetPlan plan(std::size_t count, bool two_nics) {
+  // `count` sessions, alternating over the two interfaces when `two_nics`. Each gives its leg A, or
+  // legs A and B when `both_legs`; with both flags, leg B uses the interface its leg A does not.
+  SapSetPlan plan(std::size_t count, bool two_nics, bool both_legs = false) {
+    const Profile on_a = sap_profile();
+    const Profile on_b = sap_profile(kIfaceB, {10, 77, 1, 1});
     std::vector<SapPlanSource> sources;
     for (std::size_t i = 0; i < count; ++i) {
       const bool b = two_nics && i % 2 == 1;
-      Profile p = b ? sap_profile(kIfaceB, {10, 77, 1, 1}) : sap_profile();
+      Profile p = b ? on_b : on_a;
       p.name = "member " + std::to_string(i);
+      if (both_legs) {
+        p.legs[1].enabled = true;
+        if (two_nics) p.legs[1].interface = (b ? on_a : on_b).legs[1].interface;
+      }
       auto s = SdpSession::create(p);
       EXPECT_TRUE(s.ok());
       sessions.push_back(std::move(*s));
-      // Leg 0 of each session, under item id itemN.
-      sources.push_back({"item" + std::to_string(i), &sessions.back(), 0});
+      // The planned legs of each session, under item id itemN.
+      for (std::uint64_t leg = 0; leg < (both_legs ? 2u : 1u); ++leg) {
+        sources.push_back({"item" + std::to_string(i), &sessions.back(), leg});
+      }
     }
     auto r = SapSetPlan::from_sources("workload", sources);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
@@ -62,6 +75,28 @@
     auto next = std::make_shared<std::size_t>(0);
     s.random = [randoms, next] { return randoms[(*next)++ % randoms.size()]; };
     return s;
+  }
+
+  // The 16-bit hashes (bytes 2 and 3) of a link's datagrams of one kind, in the order sent.
+  static std::vector<int> hashes_of(FakeLink& link, int kind) {
+    std::vector<int> hashes;
+    for (const auto& d : link.sent_copy()) {
+      if (d[0] == kind) hashes.push_back(d[2] << 8 | d[3]);
+    }
+    return hashes;
+  }
+
+  // `members` sessions announced on the link, each under its own hash, and each was withdrawn once
+  // under that hash. Announcements may repeat, deletions may not.
+  static void expect_withdrawn(FakeLink& link, std::size_t members) {
+    const auto announced = hashes_of(link, 0x20);
+    const auto withdrawn = hashes_of(link, 0x24);
+    const std::set<int> identities_used(announced.begin(), announced.end());
+    EXPECT_EQ(identities_used.size(), members);
+    EXPECT_EQ(withdrawn.size(), members);
+    EXPECT_EQ(std::set<int>(withdrawn.begin(), withdrawn.end()), identities_used);
+    // Nothing of any other kind went out.
+    EXPECT_EQ(announced.size() + withdrawn.size(), link.sent_copy().size());
   }
 
   Result<std::unique_ptr<SapSetAdvertiser>> start(SapSetPlan p, std::vector<std::uint32_t> randoms = {0}) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(s.sessions[0].item_id, "item0");
   EXPECT_EQ(s.sessions[1].item_id, "item2");
   EXPECT_EQ(s.sessions[2].item_id, "item1");
+  // Only leg A of each session is planned here.
+  for (const auto& m : s.sessions) {
+    EXPECT_EQ(m.leg, 0u);
+  }
   // Both own sessions on interface A are counted there; B holds only item 1.
   EXPECT_EQ(s.sessions[0].observed_sessions, 2u);
   EXPECT_EQ(s.sessions[2].observed_sessions, 1u);
@@ -118,21 +157,13 @@
   set.stop();
   const SapSetStatus s = set.status();
   EXPECT_EQ(s.phase, "disabled");
-  const auto sent = link_a->sent_copy();
-  std::size_t deletions = 0;
-  // Every member announced, so stop sends one deletion per member, all on link A.
-  for (const auto& d : sent) deletions += d[0] == 0x24 ? 1 : 0;
-  EXPECT_EQ(deletions, 3u);
   for (const auto& m : s.sessions) {
     EXPECT_GE(m.announcements, 1u);
     EXPECT_EQ(m.deletion, "best_effort_sent");
   }
-  // Distinct identities, each deletion matching its announcement.
-  std::set<int> hashes;
-  // Bytes 2 and 3 form the 16-bit hash; announcements and deletions together show three values,
-  // one per member.
-  for (const auto& d : sent) hashes.insert(d[2] << 8 | d[3]);
-  EXPECT_EQ(hashes.size(), 3u);
+  // Every member announced, so stop sends one deletion per member, all on link A: distinct
+  // identities, each deletion matching its announcement.
+  expect_withdrawn(*link_a, 3);
 }
 
 TEST_F(SetFixture, EachSendIsCountedEvenWhenALaterMemberFails) {
@@ -177,6 +208,84 @@
   }
   EXPECT_EQ(link_a->sent_copy().back()[0], 0x24);
   EXPECT_EQ(link_b->sent_copy().back()[0], 0x24);
+  expect_withdrawn(*link_a, 1);
+  expect_withdrawn(*link_b, 1);
+}
+
+TEST_F(SetFixture, BothLegsOfOneSessionUseTheirOwnInterfaces) {
+  auto started = start(plan(1, true, true));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& set = **started;
+  ASSERT_TRUE(eventually([&] { return set.status().phase == "announced"; }));
+  set.stop();
+  const SapSetStatus s = set.status();
+  ASSERT_EQ(s.sessions.size(), 2u);
+  // Leg A is on interface A and leg B on interface B, so group order is leg order.
+  for (std::size_t leg = 0; leg < 2; ++leg) {
+    const SapMemberStatus& m = s.sessions[leg];
+    FakeLink& link = leg == 0 ? *link_a : *link_b;
+    const auto described = sessions[0].describe(leg, false);
+    ASSERT_TRUE(described.ok());
+    EXPECT_EQ(m.item_id, "item0");
+    EXPECT_EQ(m.leg, leg);
+    EXPECT_EQ(m.interface_id, leg == 0 ? kIfaceA : kIfaceB);
+    EXPECT_EQ(m.session_id, described->session_id);
+    EXPECT_EQ(m.session_name, described->session_name);
+    EXPECT_EQ(m.deletion, "best_effort_sent");
+    expect_withdrawn(link, 1);
+    // Each link carries the SDP of its own leg.
+    for (const auto& d : link.sent_copy()) {
+      if (d[0] == 0x20) {
+        EXPECT_EQ(std::string(d.begin() + sap::kHeaderBytes, d.end()), described->sdp);
+      }
+    }
+  }
+  // One session, but one message identity per leg.
+  EXPECT_NE(hashes_of(*link_a, 0x24), hashes_of(*link_b, 0x24));
+}
+
+TEST_F(SetFixture, BothLegsOnOneInterfaceCountAsSeparateSessions) {
+  auto started = start(plan(2, false, true));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& set = **started;
+  const SapSetStatus s = set.status();
+  EXPECT_EQ(s.interfaces, 1u);
+  ASSERT_EQ(s.sessions.size(), 4u);
+  // Source order: item0 legs A and B, then item1 legs A and B.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.sessions[i].item_id, "item" + std::to_string(i / 2));
+    EXPECT_EQ(s.sessions[i].leg, i % 2);
+    EXPECT_EQ(s.sessions[i].observed_sessions, 4u);
+  }
+  ASSERT_TRUE(eventually([&] { return set.status().phase == "announced"; }));
+  set.stop();
+  expect_withdrawn(*link_a, 4);
+  EXPECT_TRUE(link_b->sent_copy().empty());
+}
+
+TEST_F(SetFixture, FailureOnOneLegsLinkWithdrawsTheOtherLeg) {
+  auto started = start(plan(1, true, true));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& set = **started;
+  ASSERT_TRUE(eventually([&] { return set.status().phase == "announced"; }));
+  {
+    // From here link B refuses every send, so leg B's next repeat fails.
+    std::lock_guard lock(link_b->mutex);
+    link_b->fail_from_send = 0;
+  }
+  ASSERT_TRUE(eventually([&] { return !set.status().enabled; }));
+  const SapSetStatus s = set.status();
+  EXPECT_EQ(s.phase, "error");
+  EXPECT_EQ(s.error, "SAP datagram submission failed: Network is down (os error 100)");
+  ASSERT_EQ(s.sessions.size(), 2u);
+  EXPECT_EQ(s.sessions[0].phase, "error");
+  EXPECT_EQ(s.sessions[0].deletion, "best_effort_sent");
+  EXPECT_EQ(s.sessions[1].phase, "error");
+  EXPECT_EQ(s.sessions[1].deletion, "best_effort_failed");
+  // Stopping the ended set sends no second deletion.
+  set.stop();
+  expect_withdrawn(*link_a, 1);
+  EXPECT_TRUE(hashes_of(*link_b, 0x24).empty());
 }
 
 TEST_F(SetFixture, StartRefusals) {
